The transmit tests compare only three payload words with the expected pattern: two at the start of the first frame and one at the start of the second. A frame whose pattern goes wrong further in would still pass. Check the counting pattern through each whole payload word of both frames. Also check that PatternInc=0 fills tagged frames with the unchanged Pattern value.

The pattern checks in the two-frame test are samples. They read the words at offsets 26 and 30 of the first frame and expect 0x01020304 and 0x01020305, then read offset 26 of the second frame and expect 0x01020304 + 9. The step of 9 between the frames implies that a frame carries nine whole words, yet seven of the first frame's words and eight of the second frame's are never looked at.

Suppose the fill loop stops incrementing after the second word, so the first frame carries 0x01020304, 0x01020305, 0x01020305 and so on, while the second frame still starts at 0x0102030d. The present checks all pass. With each word compared, the word at offset 34 must be 0x01020306, so that frame fails. On correct output the two frames together run from 0x01020304 to 0x01020315, which is eighteen consecutive values, and the counter that carries over from frame to frame also covers the boundary between them.

I want a small helper that returns a tagged frame's whole pattern words, built on the existing be32 reader. Further be32 lines with hand-computed offsets would also work, but they would be long and easy to get wrong, and the second case needs the same list of words. The helper starts at offset 26, where the present checks already find the pattern, and stops when fewer than four bytes remain. Nine words from offset 26 end at 62, so a 64-byte frame leaves two bytes over. I leave such a remainder out, because the present checks do not say what it should contain. The helper is for tagged frames only, since an untagged frame lacks the four tag bytes and its pattern probably starts earlier. I also assert that there are nine words, because a loop over a short or empty list would otherwise pass without checking anything.

PatternInc=0 deserves its own test. Comparing two such frames with each other shows that they match, but not that they hold the requested value: two frames full of zeros would match as well. The new test sends two frames tagged with VLAN 5, with Pattern=0x01020304 and PatternInc=0, and expects nine copies of 0x01020304 in each, as well as equal frames. If the increment were wrongly applied, the second word would be 0x01020305 and the comparison would fail. Giving Pattern on that line avoids depending on where an earlier run left the pattern.

The three existing word checks stay, since they name the key positions directly and give a clear first failure. I use only increments of 0 and 1, because the meaning of larger PatternInc values still has to be checked in the command itself. The new test waits for its frames as the other one does, through waitSent with a five-second limit, and prints the console output if fewer than two arrive.

@@ -32,6 +32,28 @@
     return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// The whole pattern words of a tagged frame, which start at offset 26. Bytes at the end that do not
+// make up a full word are left out.
+std::vector<uint32_t> patternWords(const std::vector<uint8_t> &b) {
+    std::vector<uint32_t> words;
+    for (size_t at = 26; at + 4 <= b.size(); at += 4) {
+        words.push_back(be32(b, at));
+    }
+    return words;
+}
+
+TEST_F(pkt_tx, PatternIncZeroRepeatsThePatternInEveryWord) {
+    // Without an increment the pattern neither counts within a frame nor moves on between frames.
+    std::string out = run({"TX 2 PortBitMap=0x2 VLantag=0x5 Pattern=0x01020304 PatternInc=0"});
+    auto sent = board->port(1).waitSent(2, std::chrono::seconds(5));
+    ASSERT_EQ(sent.size(), 2u) << out;
+    for (const auto &frame : sent) {
+        EXPECT_TRUE(frame.tagged);
+        EXPECT_EQ(patternWords(frame.bytes), std::vector<uint32_t>(9, 0x01020304u));
+    }
+    EXPECT_EQ(sent[0].bytes, sent[1].bytes);
+}
+
 TEST_F(pkt_tx, FramesLeaveTheSelectedPortAsBuiltAndOptionsPersist) {
     // PortBitMap=0x2 is bit 1, so both frames leave port 1 and port 2 sends nothing.
     std::string out =
@@ -56,6 +78,16 @@
     EXPECT_EQ(be32(f, 30), 0x01020305u);
     // The pattern carries on into the second frame.
     EXPECT_EQ(be32(sent[1].bytes, 26), 0x01020304u + 9);
+    // Each frame holds nine whole words, so the two together count through eighteen values.
+    uint32_t expected = 0x01020304u;
+    for (const auto &frame : sent) {
+        const std::vector<uint32_t> words = patternWords(frame.bytes);
+        EXPECT_EQ(words.size(), 9u);
+        for (uint32_t word : words) {
+            EXPECT_EQ(word, expected);
+            expected++;
+        }
+    }
 
     // Options stay: one more untagged frame, with identical payloads now.
     board->port(1).clearSent();
